The control tests exercise the spin button only as a vertical control with an automatically chosen buddy and a range set from low to high. The class also promises WM_HSCROLL reports with UDS_HORZ, a buddy assigned at run time, ranges whose lower limit is above the upper one, a default range from 100 down to 0, and state that survives when another object takes over the window. Please cover these promises, including a refused step on a horizontal spin. A scroll report that arrives in the wrong direction should also fail a test.

CControlsDialog contains one spin, control 3002, and its position reports are observed through OnVScroll. That handler keeps a report only when the code is SB_THUMBPOSITION and the sender is m_spin. The message map has ON_WM_VSCROLL but no entry for the horizontal message, so nothing in this dialog would notice a spin that reports through WM_HSCROLL.

The spin's header promises more than that. It says that the parent gets WM_HSCROLL in place of WM_VSCROLL when UDS_HORZ is set, that the lower limit may be above the upper one and up then steps down, and that the default range runs from 100 down to 0. It also says that buddy, range and position belong to the window, so an object that takes the window over finds them. These are the statements I want to pin down, because a port of old dialog code probably relies on such details without saying so.

The first need is a horizontal spin in the template. I add edit 3007 and spin 3008 at the end of kControls, with UDS_HORZ and UDS_SETBUDDYINT but without UDS_AUTOBUDDY. Appending them leaves the order of the existing controls alone, which matters because an automatic buddy is the control just before the spin. At y 65 with a height of 14 they end at 79, so they fit into the template, which is 90 units high.

Leaving out UDS_AUTOBUDDY is deliberate. The edit stands directly before the spin, so a builder that took a buddy without being asked would take exactly this one. The new fixture first checks that GetBuddy returns null and only then calls SetBuddy. That gives one check of the missing style and one of the run-time assignment, from the same pair of controls.

Recording the reports needs more care than adding a second list. Suppose the horizontal spin wrongly sent WM_VSCROLL. The present OnVScroll would drop the report because the sender is not m_spin, and a check that positions is empty would pass although the direction is wrong. The handler must therefore notice a thumb position from an unexpected sender and not discard it silently.

I solve this with a counter, strayScrolls, which both handlers raise for an SB_THUMBPOSITION report that does not come from the spin they expect. Other scroll codes are still ignored, as they are today. The positions list keeps its meaning, so the existing comparison with 10 and 9 is unaffected. The existing spin test also gains a check that the counter is 0, which shows that the vertical spin does not report horizontally either.

An alternative is to store every report in one list of message, sender and position. That would be more general, but the existing comparison would have to be rewritten around a new structure. A second list and a counter are enough for two spins and keep the expected sequences easy to read.

OnHScroll identifies its sender by control id, while OnVScroll compares against &m_spin. The difference has a reason: one new test lets a second CSpinButtonCtrl take over window 3008, and the sender is then that object and no longer m_level. SubclassWindow is documented to move the handle, widget, id and style, so the id 3008 is the stable property. The handler also checks the pointer before it asks for the id.

As an example, take the horizontal spin at 4 in the range 0 to 10, with two clicks on the up arrow and one on the down arrow. With the present map those reports would reach no handler of this dialog, and no list would show them. With the new handler levelPositions holds 5, 6 and 5, the buddy shows "5", and strayScrolls stays 0.

The second example is the reversed range. With SetRange32(10, 0) and position 2, one click on the up arrow gives 1 and one further upward step gives 0. The next upward step must return FALSE, because 0 is the end that up moves towards, and a downward step then leads back to 1. The default range gets its own test on the vertical spin, which has had no SetRange32 call at that point: from 50, up leads to 49 and down returns to 50.

I leave two details out of the reversed-range test. The header does not say which sign iDelta has when the range is reversed, so I do not compare deltas there. It also does not say whether a step that is stopped at a limit still sends a scroll report, so I compare levelPositions before the step that fails. A check on either would rest on a guess and not on a promise.

For the refusal I map UDN_DELTAPOS of 3008 to the existing OnDeltaPos handler, whose result already follows vetoAbove. With vetoAbove at 5, the step from 4 to 5 is accepted and the step from 5 to 6 is refused. The deltas list then has two entries of 1, while levelPositions has only the 5. This shows that the parent is asked before the move and that a refused step sends no WM_HSCROLL.

The buddy test moves the spin from edit 3007 to edit 3001 and then sets position 7. Edit 3001 must show "7" and edit 3007 must keep its "4". I set the position explicitly after the change, because the header does not say whether SetBuddy alone writes the text. The takeover test uses Step and not a mouse click, since it is about the stored state and the messages, and how the arrows are connected to the object is a separate matter.

The horizontal cases share their starting state, so they get a small fixture derived from ControlsTest. Its SetUp stops early when the base set-up has already failed, because a fatal assertion in ControlsTest::SetUp only returns from that function. Without this stop, the derived set-up would go on to use a dialog that may not exist. The existing checks all remain, and the new controls are used only by the new cases.

@@ -33,6 +33,9 @@
     dlg::COMBOBOX(3004, 7, 45, 80, 60, CBS_DROPDOWN),
     dlg::PUSHBUTTON("Presets", 3005, 100, 7, 50, 14),
     dlg::PUSHBUTTON("", 3006, 100, 25, 50, 30, BS_OWNERDRAW),
+    // Spin 3008 has no UDS_AUTOBUDDY, so it must leave edit 3007 alone until a test joins the two.
+    dlg::EDITTEXT(3007, 7, 65, 50, 14),
+    dlg::CONTROL("", 3008, CtlKind::Spin, UDS_HORZ | UDS_SETBUDDYINT, 57, 65, 20, 14),
 };
 constexpr DlgTemplate kControlsTemplate{544, "Controls", 0, 0, 170, 90, WS_POPUP | WS_CAPTION, "MS Shell Dlg",
                                         8,   kControls};
@@ -95,12 +98,16 @@
     DECLARE_MESSAGE_MAP()
 public:
     CSpinButtonCtrl m_spin;
+    CSpinButtonCtrl m_level;  // the horizontal one
     CMFCMenuButton m_presets;
     CColorButton m_color;
     CMenu m_menu;
     int vetoAbove = 1000;  // refuses steps that would go above this
     std::vector<int> deltas;
     std::vector<int> positions;
+    std::vector<int> levelPositions;
+    // Position reports that came as the wrong one of WM_VSCROLL and WM_HSCROLL for their sender.
+    int strayScrolls = 0;
     std::vector<int> chosen;
 
 protected:
@@ -112,6 +119,7 @@
         m_spin.SubclassDlgItem(3002, this);
         m_presets.SubclassDlgItem(3005, this);
         m_color.SubclassDlgItem(3006, this);
+        m_level.SubclassDlgItem(3008, this);
         m_menu.CreatePopupMenu();
         m_menu.AppendMenu(MF_STRING, 4001, "Slow");
         m_menu.AppendMenu(MF_STRING, 4002, "Fast");
@@ -132,10 +140,26 @@
     }
     void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
     {
-        // Keeps the position reports that come from the spin and drops other scroll codes and
-        // senders. Compared with deltas, this list shows which steps really took effect.
-        if (nSBCode == SB_THUMBPOSITION && pScrollBar == &m_spin)
+        // Keeps the position reports that come from the vertical spin, counts those of any other
+        // sender as stray and drops other scroll codes. Compared with deltas, this list shows
+        // which steps really took effect.
+        if (nSBCode != SB_THUMBPOSITION)
+            return;
+        if (pScrollBar == &m_spin)
             positions.push_back(static_cast<int>(nPos));
+        else
+            ++strayScrolls;
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
+    {
+        // The same for the horizontal spin. It is known by its id and not by its address, because
+        // a test lets another object take the window over from m_level.
+        if (nSBCode != SB_THUMBPOSITION)
+            return;
+        if (pScrollBar && pScrollBar->GetDlgCtrlID() == 3008)
+            levelPositions.push_back(static_cast<int>(nPos));
+        else
+            ++strayScrolls;
     }
     // Reads the result at the time of the click, so the button must have stored the chosen id
     // before it notifies its parent.
@@ -144,7 +168,9 @@
 
 BEGIN_MESSAGE_MAP(CControlsDialog, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, 3002, &CControlsDialog::OnDeltaPos)
+ON_NOTIFY(UDN_DELTAPOS, 3008, &CControlsDialog::OnDeltaPos)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 ON_BN_CLICKED(3005, &CControlsDialog::OnPresets)
 END_MESSAGE_MAP()
 
@@ -205,6 +231,7 @@
     EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 1, -1}));
     // The refused click sent no position, so only 10 and 9 are here.
     EXPECT_EQ(dlg.positions, (std::vector<int>{10, 9}));
+    EXPECT_EQ(dlg.strayScrolls, 0) << "a vertical spin reports through WM_VSCROLL alone";
 
     // The user's text in the buddy is the position the next step starts from.
     dlg.SetDlgItemText(3001, "3");
@@ -229,6 +256,109 @@
     // The parent is asked even when the position cannot move. This 1 belongs to the failed step at
     // time 0, which uses the first entry; the step before it went from 9 to 12.
     EXPECT_EQ(dlg.deltas.back(), 1);
+}
+
+TEST_F(ControlsTest, SpinWithoutARangeCountsDownFromAHundred)
+{
+    CSpinButtonCtrl& spin = dlg.m_spin;
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 100);
+    EXPECT_EQ(upper, 0);
+    // Up moves towards the upper limit, which is the smaller number here.
+    spin.SetPos32(50);
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.GetDlgItemText(3001), "49");
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.GetDlgItemText(3001), "50");
+    EXPECT_EQ(dlg.positions, (std::vector<int>{49, 50}));
+}
+
+// Starts each test with the horizontal spin joined to edit 3007, at 4 in a range of 0 to 10.
+class HorizontalSpinTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        // A fatal failure in the base only leaves the base's own function.
+        if (HasFatalFailure())
+            return;
+        CSpinButtonCtrl& level = dlg.m_level;
+        ASSERT_EQ(level.GetBuddy(), nullptr) << "without UDS_AUTOBUDDY the edit before it is not taken";
+        level.SetBuddy(dlg.GetDlgItem(3007));
+        ASSERT_EQ(level.GetBuddy(), dlg.GetDlgItem(3007));
+        level.SetRange32(0, 10);
+        level.SetPos32(4);
+        ASSERT_EQ(dlg.GetDlgItemText(3007), "4");
+    }
+};
+
+TEST_F(HorizontalSpinTest, ReportsItsPositionThroughHScroll)
+{
+    CSpinButtonCtrl& level = dlg.m_level;
+    QTest::mouseClick(level.UpButton(), Qt::LeftButton);
+    QTest::mouseClick(level.UpButton(), Qt::LeftButton);
+    QTest::mouseClick(level.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(level.GetPos32(), 5);
+    EXPECT_EQ(dlg.GetDlgItemText(3007), "5");
+    EXPECT_EQ(dlg.levelPositions, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(dlg.strayScrolls, 0) << "nothing comes as WM_VSCROLL";
+}
+
+TEST_F(HorizontalSpinTest, ARefusedStepSendsNoReport)
+{
+    dlg.vetoAbove = 5;
+    EXPECT_TRUE(dlg.m_level.Step(+1));
+    EXPECT_FALSE(dlg.m_level.Step(+1));  // 5 + 1 is above the veto
+    EXPECT_EQ(dlg.m_level.GetPos32(), 5);
+    EXPECT_EQ(dlg.GetDlgItemText(3007), "5");
+    // The parent was asked twice but heard of one new position only.
+    EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dlg.levelPositions, (std::vector<int>{5}));
+}
+
+TEST_F(HorizontalSpinTest, UpStepsDownInAReversedRange)
+{
+    CSpinButtonCtrl& level = dlg.m_level;
+    level.SetRange32(10, 0);
+    level.SetPos32(2);
+    QTest::mouseClick(level.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.GetDlgItemText(3007), "1");
+    EXPECT_TRUE(level.Step(+1));
+    EXPECT_EQ(level.GetPos32(), 0);
+    EXPECT_EQ(dlg.levelPositions, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(level.Step(+1)) << "0 is the upper limit";
+    EXPECT_EQ(level.GetPos32(), 0);
+    EXPECT_TRUE(level.Step(-1));
+    EXPECT_EQ(dlg.GetDlgItemText(3007), "1");
+}
+
+TEST_F(HorizontalSpinTest, ANewBuddyShowsThePositionAndTheOldOneKeepsItsText)
+{
+    dlg.m_level.SetBuddy(dlg.GetDlgItem(3001));
+    EXPECT_EQ(dlg.m_level.GetBuddy(), dlg.GetDlgItem(3001));
+    dlg.m_level.SetPos32(7);
+    EXPECT_EQ(dlg.GetDlgItemText(3001), "7");
+    EXPECT_EQ(dlg.GetDlgItemText(3007), "4");
+}
+
+TEST_F(HorizontalSpinTest, AnObjectThatTakesTheWindowOverFindsItsState)
+{
+    CSpinButtonCtrl taken;
+    ASSERT_TRUE(taken.SubclassDlgItem(3008, &dlg));
+    EXPECT_EQ(taken.GetBuddy(), dlg.GetDlgItem(3007));
+    int lower = -1;
+    int upper = -1;
+    taken.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(taken.GetPos32(), 4);
+    // The style moved along as well, so the step is still reported horizontally.
+    EXPECT_TRUE(taken.Step(+1));
+    EXPECT_EQ(dlg.GetDlgItemText(3007), "5");
+    EXPECT_EQ(dlg.levelPositions, (std::vector<int>{5}));
+    EXPECT_EQ(dlg.strayScrolls, 0);
 }
 
 TEST_F(ControlsTest, TemplateComboShowsItsItems)
